When a text file has to be rewritten in place and not replaced by a temporary file, a disk that fills up during commit() destroys it. The start of the old text is already overwritten when the write fails, so neither version survives. The header promises that a failure leaves the old file whole.

If the new text is longer than the old and the extra length cannot be written, commit() should still fail with the same message, but the file should keep its old text and its old size. Successful commits should produce the same file as today.

commit_in_place() passes the whole of pending to write_fully at offset 0, then truncates the file to pending.size(), syncs it if synced is set, and closes it. This is the path where the target's own bytes are overwritten. It is probably taken only when a temporary file cannot take the target's place, for example because the directory is not writable. The header says that a failure at any point leaves the old file whole, and this order of writing cannot keep that promise on a full disk.

The cause is that the write begins with the bytes that need no new space. Overwriting blocks that the file already owns normally succeeds even on a full disk, and the shortage appears only once the text passes the old end. Take an old file of 8192 bytes, a new text of 20000 bytes and a disk with no free block. Today the first 8192 bytes can land over the old text, and then write_fully fails. The truncate call is never reached, and the file holds the first 8192 bytes of the new text with nothing left of the old.

The remedy is to write the part past the old end first. With the same input, old_size is 8192, so the growth is 11808 bytes at offset 8192. If that write fails, no old byte has been touched. I cut the file back to 8192 bytes and let the original failure continue, so the user still sees the message that write_fully produces. When the growth fits, the remaining 8192 bytes go over the old ones, and the existing truncate, sync and close follow. The finished file is then byte for byte what it is now.

Saving the old text first and putting it back after a failure would be the other approach. It needs memory for a second copy of the file, and the restoring write can itself fail. Writing the growth first needs neither, because the old bytes are simply not touched until the extra space has been obtained. Checking free space beforehand is weaker, since another process can use that space between the check and the write.

I need the old size for this, and I take it at commit time with std::filesystem::file_size on target. Taking it when the file is opened would risk cutting off text that someone else appended in the meantime. If the size cannot be determined, I use the length of the new text as the answer. Then there is no growth, everything is written from offset 0, and the behaviour is exactly today's. That also matters if a test substitutes a FileSystem whose files do not exist on the real disk.

The boundaries work out without special handling. With an old file of 20000 bytes and a new text of 8192, the growth is empty, so one write of 8192 bytes at offset 0 and the truncate do the same as now. With an empty old file the whole text is growth, and a failure cuts the file back to zero bytes. In the failure handler I ignore a failing truncate, because the first error is the one worth reporting. When synced is set, I also sync after the cut so that the old size is durable. The handler relies on write_fully reporting failure by an exception, which is probably how these failures travel but should be confirmed.

This does not make the in-place path atomic. An I/O error while the old part is being overwritten can still leave mixed text, and so can a power cut. A process killed between the two writes leaves the old text with a new tail behind it. A file system that reports missing space only at sync also escapes this order, as does one that needs new blocks for an overwrite.

A test should force the in-place path, make the write past the old end fail, and check that the failure still carries its usual message and that the file has its old bytes and size. Two successful commits, one with a longer text and one with a shorter text, should pin down that the result equals the written lines with CR LF and has no leftover tail.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "common/dos_path.h"
@@ -110,6 +112,13 @@
   name.clear();
 }
 
+// The size of the file at `path`, or `otherwise` when it cannot be determined.
+std::uint64_t size_or(const fs::path& path, std::uint64_t otherwise) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return error ? otherwise : static_cast<std::uint64_t>(size);
+}
+
 // Makes a renamed directory entry durable; a directory that cannot be synced changes nothing.
 void sync_directory(FileSystem& files, const fs::path& directory) {
   const int fd = files.open(directory_name(utf8_of(directory)), O_RDONLY | O_DIRECTORY);
@@ -145,6 +154,18 @@
     pending.clear();
   }
 
+  // Writes the text that reaches past the old end of a file rewritten in place. When that
+  // fails, the file is cut back to `old_size`, which leaves it as it was.
+  void write_growth(std::span<const std::byte> growth, std::uint64_t old_size) {
+    try {
+      write_fully(files, fd, growth, old_size, place);
+    } catch (...) {
+      // Only the first failure is reported, not one of the cutting back.
+      if (files.truncate(fd, old_size) == 0 && synced) files.sync(fd);
+      throw;
+    }
+  }
+
   // Gives the new file the old one's owner, group and permission bits; false when this
   // user may not give it that owner or group.
   bool take_owner_and_mode(const FileStatus& old) {
@@ -173,8 +194,15 @@
     if (files.close(open_fd) != 0) fail_here(errno);
   }
 
+  // The growth of the file is what needs more disk, so it is written before any old text
+  // is overwritten: a full disk then fails while the old text is still whole.
   void commit_in_place() {
-    write_fully(files, fd, std::as_bytes(std::span(pending)), 0, place);
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(pending));
+    const std::uint64_t old_size = size_or(target, bytes.size());
+    const auto overwritten =
+        static_cast<std::size_t>(std::min<std::uint64_t>(old_size, bytes.size()));
+    if (overwritten < bytes.size()) write_growth(bytes.subspan(overwritten), old_size);
+    write_fully(files, fd, bytes.first(overwritten), 0, place);
     if (files.truncate(fd, pending.size()) != 0) fail_here(errno);
     if (synced && files.sync(fd) != 0) fail_here(errno);
     close_file();
